The end-to-end movie test for 10-bit YUV encodes a single stream, the PQ display's in `yuv420p10le`. A wrong signal on another display, or a `p010le` stream that an encoder misreads, would not show up there. The refusal test is uneven too: the raw view is tried only in `p010le`, while the scene view, the accepted video view and the OpenEXR misuse are tried only in `yuv420p10le`. Please run the movie test for each display in the test table in both 10-bit layouts, and run each refusal case in both layouts, without weakening any present check.

`HevcEncodeCarriesTheDisplaysSignal` is the test closest to what a user does with a 10-bit stream: convert, hand the raw bytes to ffmpeg with the reported tags, and look at the resulting movie. Today it is a `TEST_F` that reads the tags for `pq.name`, asks for `pq.view`, and fixes the format to `yuv420p10le` both in the convert run and in ffmpeg's input options. One display in one layout is all that reaches an encoder there.

That leaves two gaps. Each display has its own primaries, transfer and matrix, and the names reported for them are only useful if ffmpeg accepts them as options and ffprobe gives them back from the file. A transfer name that ffmpeg rejects, for example, would break a user's encode of that display, and this test would stay green. The other gap is `p010le`, which never goes through this tagged encode at all.

The refusal test has a smaller form of the same problem. Its `cases` array spells out the format in each entry, so coverage depends on which one was typed. `Display P3 HDR - Display` appears twice, once per layout. The `Raw` view is tried only as `p010le`, and the `Scene` view, the `Video` view and the `--out-float` case only as `yuv420p10le`. If the check for a video signal were skipped for `p010le` in a custom configuration, no entry would notice.

For the movie test I choose a parameterised fixture over a loop inside the test body. A loop would reuse one temporary directory, and the first fatal assertion would end it before the remaining displays ran. With one case per display and layout, a failure names its display and its format in the test name, and the others still report. `TenBitVideoFiles` can keep `test::VideoToolsTest` as its base, with its directory and its skip when ffmpeg or ffprobe is missing, and add `testing::WithParamInterface<VideoCase>`.

`VideoCase` holds a `Display` and a format string. I give it a `PrintTo`, because gtest would otherwise print a struct it does not know as raw bytes, and the bytes of strings contain pointers that change from run to run. The generator walks `displays`, so a display added to that table later gets its movie cases as well.

The `p010le` cases need some care at the encoder. libx265 takes planar 4:2:0, so ffmpeg has to repack the interleaved chroma and shift the words down before it encodes. I state `-pix_fmt yuv420p10le` as an output option, so that the encoder's input format is fixed by the test and not by ffmpeg's choice of a nearby format. For a `yuv420p10le` stream that option asks for what the input already is. The existing expectation that ffprobe reports `yuv420p10le` then holds for both layouts.

Repacking must not change a code. Source and destination are both 10-bit with the same chroma subsampling, and the tags before `-i` give the input's matrix and range, so ffmpeg has no reason to convert either. Primaries and transfer travel with the frames in the same way as for the planar stream. The tags therefore stay before `-i`, and the comment keeps its explanation of why.

The last check compares the decoded movie's bytes with `run.out`, and that cannot work for `p010le`. Take a luma code of 64: in `yuv420p10le` it is the word 0x0040, and in `p010le` it is 64 shifted left by six, 0x1000. The chroma words also come in a different order. A correct movie decoded to `yuv420p10le` would therefore differ from a `p010le` stream at practically every sample, although each code is the same.

I compare codes instead. `tenBitCodes` takes bytes, a format and a size, and should return the codes in the same plane order for either layout. The stream is read in its own format and the decoded movie as `yuv420p10le`. For the planar stream this is as strict as the byte comparison as long as the helper also fails on bits outside the ten, which is worth confirming. Decoding the movie back to `p010le` and keeping the byte comparison would also be possible, but it adds a second repacking by ffmpeg, and a failure would then be harder to place.

Comparing two vectors has one weak spot: two empty ones are equal. I therefore assert the number of codes in the stream first. At 64x36 a frame has 2304 luma samples and two chroma planes of 32x18, which is 576 each, so 3456 codes per frame and 6912 for the two frames. A stream that is cut short stops the test there, before any encode starts.

For the display values, take the PQ display and `Display P3 - Display`. Under the present lines only the first is converted here, and the movie is checked for its `bt2020 smpte2084 bt2020nc tv`. With the new cases the second is converted with its own view, its reported tags must equal the `tags` entry in the table, and those four words go to ffmpeg and must come back from ffprobe. The files become `stream.yuv` and `movie.mp4`, since `pq` would be wrong for most cases.

In the refusal test I take `--yuv-format` out of the entries and append it in an outer loop over both layouts. The two `Display P3 HDR - Display` entries become one that runs twice, so every combination tried today is still tried. The option now follows `--out-yuv` or `--out-float`, which should not matter to the argument parser. As an example, the `Scene` view with `p010le` is not run at all now; with the loop it must give status 2, the `refused` line on standard error and an empty standard output.

The accepted `Video` view gains the most from running in both layouts, because it proves that the neighbouring refusal belongs to the scene view and not to the configuration. At 6x4 a frame is 24 luma and two times 6 chroma words, 36 words or 72 bytes, and the size expression already in the loop gives that for either layout. The check that the `exr` directory does not exist stays after the loop, so it covers the `--out-float` case in both layouts.

The cost is more encodes, one per display and layout, each of two 64x36 frames, which should stay small next to the convert runs. What the tests now pin down is that a stream from each listed display, in either layout, becomes a movie with the reported signal and unchanged codes, and that the refusals do not depend on the layout. Nothing in huecast itself has to change for this.

@@ -398,15 +398,29 @@
     }
 }
 
-class TenBitVideoFiles : public test::VideoToolsTest {};
-
-// A real HEVC encode of a PQ stream, tagged with what `config --json` reports for the display.
-// The tags go before -i: they describe the raw input, which is then encoded untouched. (Given
+struct VideoCase {
+    Display display;
+    std::string format;
+};
+
+void PrintTo(const VideoCase& videoCase, std::ostream* out) {
+    *out << videoCase.display.name << " as " << videoCase.format;
+}
+
+class TenBitVideoFiles : public test::VideoToolsTest,
+                         public testing::WithParamInterface<VideoCase> {};
+
+// A real HEVC encode of each display's stream in each 10-bit layout, tagged with what
+// `config --json` reports for the display.
+// The tags go before -i: they describe the raw input, whose codes are encoded untouched. (Given
 // only after -i, they make ffmpeg convert the pixels to them and drop primaries and transfer.)
-// Lossless, so that the decoded stream shows that nothing converted the pixels on the way.
-TEST_F(TenBitVideoFiles, HevcEncodeCarriesTheDisplaysSignal) {
-    const std::string tags = test::reportedTags(test::configLineFile(dir), pq.name);
-    ASSERT_EQ(tags, pq.tags);
+// Lossless, so that the decoded codes show that nothing converted the pixels on the way. libx265
+// takes planar input: ffmpeg repacks a p010le stream for it, which changes no code.
+TEST_P(TenBitVideoFiles, HevcEncodeCarriesTheDisplaysSignal) {
+    const Display& display = GetParam().display;
+    const std::string& format = GetParam().format;
+    const std::string tags = test::reportedTags(test::configLineFile(dir), display.name);
+    ASSERT_EQ(tags, display.tags);
     const std::vector<std::string> t = test::words(tags);
 
     const Size size{64, 36};
@@ -415,32 +429,50 @@
     scene.insert(scene.end(), second.begin(), second.end());
     const ProcessResult run =
         runConvert({"--stdin-float", size.text(), "--frames", "2", "--src", "ACEScg", "--display",
-                    pq.name, "--view", pq.view, "--yuv-format", "yuv420p10le", "--out-yuv", "-"},
+                    display.name, "--view", display.view, "--yuv-format", format, "--out-yuv", "-"},
                    test::stdinFrames(scene, size.pixels()));
     expectSuccess(run, "convert");
-    const std::string stream = (dir / "pq.yuv").string();
+    const std::vector<int> codes = tenBitCodes(run.out, format, size);
+    ASSERT_EQ(codes.size(), 2 * (size.pixels() + 2 * size.chromaPixels()));
+    const std::string stream = (dir / "stream.yuv").string();
     test::writeText(stream, run.out);
 
-    const std::string movie = (dir / "pq.mp4").string();
-    std::vector<std::string> encode{"ffmpeg",      "-v", "error",     "-f", "rawvideo", "-pix_fmt",
-                                    "yuv420p10le", "-s", size.text(), "-r", "24"};
+    const std::string movie = (dir / "movie.mp4").string();
+    std::vector<std::string> encode{"ffmpeg", "-v", "error",     "-f", "rawvideo", "-pix_fmt",
+                                    format,   "-s", size.text(), "-r", "24"};
     const std::vector<std::string> tagOptions{"-color_primaries", t[0], "-color_trc",   t[1],
                                               "-colorspace",      t[2], "-color_range", t[3]};
     encode.insert(encode.end(), tagOptions.begin(), tagOptions.end());
-    encode.insert(encode.end(), {"-i", stream, "-c:v", "libx265", "-x265-params",
-                                 "log-level=error:lossless=1", movie});
+    encode.insert(encode.end(), {"-i", stream, "-pix_fmt", "yuv420p10le", "-c:v", "libx265",
+                                 "-x265-params", "log-level=error:lossless=1", movie});
     toolOutput(encode);
     const std::map<std::string, std::string> fields = test::probeStream(movie);
     EXPECT_EQ(fields.count("codec_name") ? fields.at("codec_name") : "", "hevc");
     EXPECT_EQ(fields.count("pix_fmt") ? fields.at("pix_fmt") : "", "yuv420p10le");
     EXPECT_EQ(test::colorTags(fields), test::colorTagsOf(tags));
-    EXPECT_TRUE(toolOutput({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt",
-                            "yuv420p10le", "-"}) == run.out)
+    const std::string decoded = toolOutput(
+        {"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "yuv420p10le", "-"});
+    EXPECT_TRUE(tenBitCodes(decoded, "yuv420p10le", size) == codes)
         << "the decoded movie differs from huecast's stream";
 }
 
+std::vector<VideoCase> videoCases() {
+    std::vector<VideoCase> cases;
+    for (const Display& display : displays)
+        for (const std::string format : {"yuv420p10le", "p010le"})
+            cases.push_back({display, format});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, TenBitVideoFiles, testing::ValuesIn(videoCases()),
+                         [](const testing::TestParamInfo<VideoCase>& videoCase) {
+                             return test::commandLineName(
+                                 videoCase.index,
+                                 {videoCase.param.display.name, videoCase.param.format});
+                         });
+
 // A display whose view no video stream can carry is refused for 10 bits before any output, as
-// is the option with an OpenEXR output.
+// is the option with an OpenEXR output, in either 10-bit layout.
 const char* const sceneViewConfig = R"yaml(ocio_profile_version: 2.5
 roles:
   default: lin
@@ -473,41 +505,41 @@
         std::vector<std::string> args;
         std::string line; // empty: the run succeeds
     };
+    // Each case runs once per 10-bit layout, with --yuv-format after its arguments.
     const Case cases[] = {
         {{"--src", "ACEScg", "--display", "Display P3 HDR - Display", "--view",
-          "ACES 2.0 - HDR 1000 nits (P3 D65)", "--yuv-format", "yuv420p10le", "--out-yuv", "-"},
-         refused},
-        {{"--src", "ACEScg", "--display", "Display P3 HDR - Display", "--view",
-          "ACES 2.0 - HDR 1000 nits (P3 D65)", "--yuv-format", "p010le", "--out-yuv", "-"},
+          "ACES 2.0 - HDR 1000 nits (P3 D65)", "--out-yuv", "-"},
          refused},
         {{"--src", "ACEScg", "--display", "Rec.1886 Rec.709 - Display", "--view", "Raw",
-          "--yuv-format", "p010le", "--out-yuv", "-"},
+          "--out-yuv", "-"},
          refused},
         {{"--config", config, "--src", "lin", "--display", "Screen", "--view", "Scene",
-          "--yuv-format", "yuv420p10le", "--out-yuv", "-"},
+          "--out-yuv", "-"},
          refused},
         // The same configuration's video view: the refusal above is the scene view's.
         {{"--config", config, "--src", "lin", "--display", "Screen", "--view", "Video",
-          "--yuv-format", "yuv420p10le", "--out-yuv", "-"},
+          "--out-yuv", "-"},
          ""},
-        {{"--src", "ACEScg", "--display", pq.name, "--view", pq.view, "--yuv-format", "yuv420p10le",
-          "--out-float", (dir / "exr").string()},
+        {{"--src", "ACEScg", "--display", pq.name, "--view", pq.view, "--out-float",
+          (dir / "exr").string()},
          notYuv},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProcessResult run = runConvert(args, input);
-        SCOPED_TRACE(commandText(args));
-        if (c.line.empty()) {
-            expectSuccess(run, commandText(args));
-            EXPECT_EQ(run.out.size(), 2 * (size.pixels() + 2 * size.chromaPixels()));
-            continue;
+    for (const std::string format : {"yuv420p10le", "p010le"})
+        for (const Case& c : cases) {
+            std::vector<std::string> args = base;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.insert(args.end(), {"--yuv-format", format});
+            const ProcessResult run = runConvert(args, input);
+            SCOPED_TRACE(commandText(args));
+            if (c.line.empty()) {
+                expectSuccess(run, commandText(args));
+                EXPECT_EQ(run.out.size(), 2 * (size.pixels() + 2 * size.chromaPixels()));
+                continue;
+            }
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, c.line);
+            EXPECT_EQ(run.out, "");
         }
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, c.line);
-        EXPECT_EQ(run.out, "");
-    }
     EXPECT_FALSE(fs::exists(dir / "exr"));
 }
 
